A folder can only get into the main window's folder list through a command and its folder chooser. The window does nothing with folders dragged onto the list from a file manager, so adding several folders means going through the chooser once for each.

Please let users drop local folders on the folder list to add them. One dropped folder should go on to its Folder Options, as Add Folder does. Several should be added together, with the last one added selected and no options opened. Files in the drop are ignored. Nothing may be dropped during a build or while a modal dialog is open.

The folder list in buildControls is wired for remove, move, double click and the context menu, and that is all the input it gets there. Nothing in that wiring deals with drag events, so a folder dragged from a file manager finds no target. The want is real because one drag can carry many folders, while the chooser route handles them one at a time.

The header of this window has no drag handlers, and I want to keep the change inside the implementation file, so overriding dragEnterEvent and dropEvent on MainWindow is out. An event filter does the same job without a new declaration. I put a small QObject subclass, FolderDropFilter, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. Two callbacks connect it to the window: one says whether a drop is allowed now, the other receives the paths.

The filter has to sit on pathList_->viewport(), not on pathList_ itself, because an item view receives its drag events through its viewport. The constructor turns on setAcceptDrops for that widget and installs the filter. For DragEnter, DragMove and Drop the filter always returns true, so the list's own drag code never sees them and cannot refuse them. Every other event goes on to QObject::eventFilter, so clicks, keys and painting keep their present route.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the data now lives elsewhere, which could lead it to delete the user's folder. So I do not call acceptProposedAction. The filter sets Qt::CopyAction on each accepted event and then accepts it. The list only records a path, so nothing about the source folder should change.

draggedFolders decides what counts. It keeps URLs that are local and for which isFolder is true, so plain files and remote locations fall away. It also runs QDir::cleanPath over the path, because some sources write a folder's URL with a trailing slash. store::addFolder compares paths exactly when it refuses a duplicate, so without the cleaning "/home/me/music/" and "/home/me/music" would become two records for one folder.

Take a single drop of the URL file:///home/me/music/. Under the present lines nothing accepts it and the list stays as it is. Under the new lines draggedFolders gives "/home/me/music", store::addFolder returns the new row, refreshFolderList selects it and openFolderOptions opens for it. That is the sequence a user already knows from Add Folder, so one dropped folder behaves like one chosen folder.

Now take a drop of /srv/audio, /srv/video and /srv/notes.txt on an empty list. The text file is filtered out and two folders remain, which become rows 0 and 1. Row 1 is selected and no dialog opens, since a chain of option dialogs would undo the benefit of dropping several at once. If /srv/video is in the list already, the store refuses it with its notice and returns nullopt. The loop copies only real rows into added, so the row of /srv/audio still ends up selected.

The loop runs inside guarded, as a single unit. If the store fails on the second folder, the user sees the usual notice and the remaining folders are not tried. The first one is in the store by then, and because added already holds its row, the list is still refreshed and shows it. Guarding each folder separately would instead raise one notice per folder for what is most likely the same failure, so I prefer stopping at the first.

Adding does not happen inside the drop event. A notice or the options dialog would run a nested event loop there, and the file manager might wait for its drag to finish all that time. The filter therefore accepts the drop and passes the paths on through QTimer::singleShot with a zero delay. The timer has the filter as its context object, so it does not fire after the list has gone. The lambda holds its own copy of the paths, so a later drag that overwrites folders_ cannot alter them.

The canAdd check covers two situations. During a build the folder records must not change, and refusedWhileBuilding already expresses that rule. The second is an open modal dialog or message box. I am not certain that Qt keeps drags away from a window blocked by one on every platform, so I test QApplication::activeModalWidget() explicitly. The filter asks on every drag event while the drag holds a folder, which lets the pointer show a refusal, and the add step asks again because a build could start before the timer fires.

The folders are read at DragEnter and again at Drop, but not at DragMove. Moves arrive in quick succession and each reading checks the file system, which could be slow on a network mount. Reading again at Drop picks up a folder that has vanished in the meantime. The comment in openFolderOptions says which routes reach that method directly and names a double click and addFolder. A drop is now a third route, so that comment has to name it, and the description at the top of the file gets a sentence about drops as well.

A test can send QDragEnterEvent and QDropEvent to the list's viewport and then process events so that the timer runs. It should pin down that one folder with a trailing slash is stored without it and opens the options once, and that two folders plus a file give two rows, the second selected, with no dialog. It should also check that a drag holding only files is ignored, that a drag during a build is ignored, and that a proposed move comes back as Qt::CopyAction. A drop with one folder already listed should leave the new folder selected.

@@ -4,16 +4,22 @@
  * guarded catches store failures and shows them as a notice, so a failed command does not end the
  * program. During a build, building_ disables the controls and actions gathered at construction,
  * and each folder or list command returns at once. A close asked for during a build is handled by
- * closing_, and placement and session are stored on close.
+ * closing_, and placement and session are stored on close. Folders dropped on the folder list are
+ * added to it too; FolderDropFilter takes the drag events for that.
  */
 #include "quorvane/ui/main_window.h"
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -48,6 +54,60 @@
 
 // The smallest main window, in twips.
 const QSize kMainMinimumTwips(4100, 2500);
+
+// The local folders among the dragged items. cleanPath drops a trailing "/", because the store
+// compares paths exactly and would take "/music/" and "/music" for two folders.
+QStringList draggedFolders(const QMimeData& data) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && isFolder(utf8(path))) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Takes the folders dragged onto target while ready says so, and hands their paths to dropped.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget& target, std::function<bool()> ready,
+                     std::function<void(const QStringList&)> dropped)
+        : QObject(&target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Moves come in quick succession, so they do not look at the file system again.
+        if (type != QEvent::DragMove) {
+            folders_ = draggedFolders(*drag.mimeData());
+        }
+        if (folders_.isEmpty() || !ready_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Handed on after the event, so the source does not wait for our dialogs.
+            QTimer::singleShot(0, this, [this, folders = folders_] { dropped_(folders); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList folders_;
+};
 
 // The file's time of last change in the locale's short date and time.
 std::string lastChangeText(const std::string& path) {
@@ -145,6 +205,33 @@
             [this](QListWidgetItem* item) { openFolderOptions(pathList_->row(item)); });
     connect(pathList_, &PathListWidget::contextMenuRequested, this,
             [this](const QPoint& at) { pathListMenu_->popup(at); });
+    // No drop is taken during a build, nor under a modal dialog, whose command may still be
+    // working on the records.
+    const auto canAdd = [this] {
+        return !refusedWhileBuilding() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto addDropped = [this, canAdd](const QStringList& folders) {
+        if (!canAdd()) {
+            return;
+        }
+        std::optional<int> added;
+        guarded([&] {
+            for (const QString& folder : folders) {
+                // A refused folder leaves the row of the one added before it.
+                if (const auto row = store::addFolder(context_, utf8(folder))) {
+                    added = row;
+                }
+            }
+        });
+        if (added) {
+            refreshFolderList(*added);
+            // Several folders are added without a dialog for each.
+            if (folders.size() == 1) {
+                openFolderOptions(*added);
+            }
+        }
+    };
+    new FolderDropFilter(*pathList_->viewport(), canAdd, addDropped);
     setTabOrder(pathList_, findChild<QPushButton*>("btnAdd"));
 }
 
@@ -392,8 +479,8 @@
 }
 
 void MainWindow::openFolderOptions(int index) {
-    // The build check is repeated here because a double click and addFolder reach this method
-    // directly, not through folderOptions.
+    // The build check is repeated here because a double click, addFolder and a dropped folder
+    // reach this method directly, not through folderOptions.
     if (refusedWhileBuilding()) {
         return;
     }
